When ProcessFrame runs on two threads at once, the test plug-in can lose a lane from its log, and a KvReset during a frame can be undone. Each frame should get its own entry while there is room, and a reset should hold, so lane checks are reliable.

ProcessFrame logs a lane in three separate steps: it loads g_laneCount into n, stores the lane in g_lanes[n], and sets g_laneCount to n + 1. Each access is atomic, but the sequence is not. The order of the two stores protects a reader of the count, but it does nothing for a second writer. If the count is 7 and frames for lanes 0 and 1 both load it, both write g_lanes[7] and both set the count to 8, so one lane disappears. KvReset has the same problem: if it sets the count to 0 after a frame has loaded 7, that frame then sets it to 8 and the old entries count again.

The obvious small fix is to take the index with fetch_add on g_laneCount. That would raise the count before the entry is stored, which breaks the guarantee that a reader who sees the new count also finds its lane. It would also let the count climb past 4096. A second counter for claimed indices would still have to publish entries in order, so one writer would end up waiting for another anyway. I therefore make the whole sequence exclusive with a busy flag, and KvReset takes the same flag before it clears the count.

Waiting by spinning is acceptable here because the protected section is only a load, a comparison and two stores. Nothing in it can throw, and the deliberate "bad frame" exception is raised before the flag is taken, so the flag cannot stay set. It is released before GetOutputOffset is called, so no host code runs while it is held. Readers of the count do not need the flag, because the lane is still stored first.

With the count at 7, the two frames now fill entries 7 and 8 in either order and leave the count at 9. At 4095, one frame takes the last entry and the other finds 4096 and is not recorded, but it still goes on to the output code. A reset that meets a running frame leaves either 0, or 1 if the frame logs after it. A test could call ProcessFrame from two threads with different lanes and check that the count equals the number of calls and that each lane appears as often as it was sent. Whether the host itself runs lanes in parallel still has to be checked, but frames that run one after another are logged exactly as they are today.

@@ -29,6 +29,16 @@
 
 std::atomic<int> g_lanes[4096];
 std::atomic<int> g_laneCount{0};
+// Set while the lane log is being changed. Logging reads the count, stores an entry and raises the
+// count, so two threads doing that at once would share an entry.
+std::atomic<bool> g_laneLogBusy{false};
+
+void LockLaneLog() {
+    while (g_laneLogBusy.exchange(true)) {
+    }
+}
+void UnlockLaneLog() { g_laneLogBusy = false; }
+
 std::atomic<int> g_lastTrigger{-1};
 std::atomic<int> g_lastInput{-1};
 std::atomic<int> g_initLanes{0};
@@ -57,6 +67,7 @@
         // Throwing comes before the logging, so a frame that fails this way is not counted.
         if (kThrowIn == "ProcessFrame")
             throw std::runtime_error("bad frame");
+        LockLaneLog();
         const int n = g_laneCount.load();
         if (n < 4096) {
             // The lane is stored before the count is raised, so a reader on another thread that
@@ -65,6 +76,8 @@
             g_lanes[n] = lane;
             g_laneCount = n + 1;
         }
+        // Released before the host is called below, so no host code runs while the log is held.
+        UnlockLaneLog();
         // An offset of zero or less means there is nowhere to write. The frame has been logged by
         // then, so it still counts.
         const int offset = self->context->GetOutputOffset(self->context->owner, 0);
@@ -112,6 +125,9 @@
 // The last trigger, last input and own offset keep their values. Old lane entries stay too, until
 // new frames overwrite them from index 0.
 extern "C" __attribute__((visibility("default"))) void KvReset() {
+    // A frame that is logging right now would otherwise write its old count back over the zero.
+    LockLaneLog();
     g_laneCount = 0;
+    UnlockLaneLog();
     g_initLanes = 0;
 }
